When a drive has several health reasons with the same verdict, something that happened once can be listed above something that is still wrong. Within equal verdicts, list current problems before past ones, so readers meet what needs attention first. Verdicts must not change.

At the end of `make()`, the reasons are sorted in descending order of `verdict` and nothing else. Because the sort is stable, reasons with an equal verdict stay in the order in which they were added. `HealthReason` also carries `past`, documented as something that happened once and that nothing says still does, but the sort ignores it. A reason about an old event that happens to be added early therefore stands above a current problem of the same severity.

I keep `verdict` as the first criterion and use `past` only to break ties. The alternative is to rearrange the order in which the evidence is gathered, but that would tie presentation to evaluation, and `unknown()` has to run last anyway because it reads `seen_`. With two criteria the comparison outgrows a short lambda, so a small named function next to the other file-local helpers is easier to read and gives the rule a place to be explained.

Suppose the reasons are added as Watch with `past` true, Watch with `past` false, then Replace with `past` true. Today the result is the Replace, the past Watch, the current Watch. With the tie-break it is the Replace, the current Watch, the past Watch. The past Replace still leads, because a worse verdict outranks a milder one whether or not it is current. If two reasons agree on both `verdict` and `past`, neither precedes the other, so the comparison remains a valid strict weak ordering and the stable sort preserves their insertion order.

The drive's verdict cannot change, since `front().verdict` is still the worst one present. What callers can notice is the order of `reasons`, which probably carries through to the text and JSON reports. A test should pin down three things: a current Watch added after a past Watch comes first, a Replace stays above any Watch, and reasons that tie on both criteria keep their insertion order.

@@ -25,6 +25,15 @@
          std::end(kTemperatureAttributes);
 }
 
+// Orders reasons for the reader: the worst verdict first and, among equal verdicts, what is so now
+// before what happened once.
+bool comesFirst(const HealthReason& a, const HealthReason& b) {
+  if (a.verdict != b.verdict) {
+    return a.verdict > b.verdict;
+  }
+  return !a.past && b.past;
+}
+
 // Each source adds its reasons to health_, while seen_ records whether any source gave real
 // evidence of the drive's state. make moves health_ out, so each Judge yields one Health.
 class Judge {
@@ -40,11 +49,9 @@
     }
     // Runs last because it reads seen_, which tests, predictions and smart may set.
     unknown();
-    // Descending by verdict, so the worst reason comes first; the stable sort keeps reasons of
-    // equal verdict in the order they were added.
-    std::stable_sort(
-        health_.reasons.begin(), health_.reasons.end(),
-        [](const HealthReason& a, const HealthReason& b) { return a.verdict > b.verdict; });
+    // The worst reason comes first, and a current one before a past one of equal verdict; the
+    // stable sort keeps reasons that are equal in both in the order they were added.
+    std::stable_sort(health_.reasons.begin(), health_.reasons.end(), comesFirst);
     // What was not seen is no stain on a drive of which something was.
     const bool bad =
         !health_.reasons.empty() && health_.reasons.front().verdict > Verdict::NotKnown;
